Column generation with the whole-unit bound check can report convergence far too early. When the master's value is too large for a 64-bit integer, as it can be while limits are broken at high cost, rounding it to whole units is undefined. The check must compare such values correctly, and whole-unit bounds must stay well defined for very large inputs. Ordinary bounds must round as they do today.

When `wholeBound` is set, `generateColumns` stops as soon as `wholeLowerBound(outcome.lowerBound)` reaches `wholeLowerBound(master.value())`, and it then sets `converged`. Both sides go through a function that guards only the low end: a NaN or a bound at or below -9e18 gives the minimum divided by four. Anything else is passed to `std::ceil` and cast to `std::int64_t`. A double above roughly 9.22e18 does not fit that type, so the cast is undefined behaviour.

The master's value can plausibly get that large. The programme always has a solution because the least-pieces row and the limits may be broken at a high cost, and that cost is part of the objective. With large tier weights and many missing units, the product probably passes the integer range. Take a bound of 5000 and a value of 1e20. The bound rounds to 5000, while on common x86-64 builds the cast of 1e20 typically yields the smallest 64-bit integer. Then 5000 >= that number is true, and the loop returns with `converged` set although the bound is nowhere near the value. The optimiser is the caller that passes `wholeBound` as true, so it would lose the rounds meant to repair the broken limits.

Saturating the high end inside `wholeLowerBound` is not enough for the comparison. Two different figures above the ceiling would become equal, and the loop would again claim convergence. The comparison has no need of integers, so I put the rounding in a helper, `roundedUp`, that returns a double, and compare those doubles in the loop. With the same inputs, 5000 is compared with about 1e20 and the loop goes on. For ordinary magnitudes the rounded double converts to the integer exactly, so the check decides as before. A bound still at minus infinity stays minus infinity and cannot meet a finite value.

`wholeLowerBound` still has to return an integer, because the optimiser passes its result on as a bound. For an input of 9e18 or more it now returns 9e18, which fits the type. The result never exceeds the input, so it remains a valid lower bound, and it is no smaller than what any lower input gives. I test the input rather than the rounded figure because subtracting the relative tolerance from positive infinity gives NaN. I prefer this to the maximum divided by four, which would mirror the low end but rank a huge bound below some smaller ones. The low-end result stays as it is, NaN included.

Tests should pin 12.3 giving 13, and both 12.0000001 and 11.9999995 giving 12. They should also check that 1e20 and positive infinity give 9e18, and that NaN and minus infinity give the minimum divided by four. A generation test with heavy tier weights and a start that breaks a limit should check that `converged` is not set while the value is still far above the bound.

@@ -35,6 +35,14 @@
 
 // CLP reads COIN_DBL_MAX as no bound, so rows and columns bounded by it are open on that side.
 const double kInfinity = COIN_DBL_MAX;
+
+/// A bound rounded up to whole units, less a tolerance for the floating point sums. It stays a
+/// double, so that figures beyond the 64-bit integers can still be compared.
+double roundedUp(double bound) {
+    // The tolerance is 1e-6 plus a relative 1e-9. For example, 12.3 gives 13, and 12.0000001 or
+    // 11.9999995 gives 12.
+    return std::ceil(bound - (1e-6 + 1e-9 * std::abs(bound)));
+}
 
 } // namespace
 
@@ -375,7 +383,9 @@
         --budget.pricingRounds();
         // The bound of every round holds, so the largest one seen is kept.
         outcome.lowerBound = std::max(outcome.lowerBound, master.lowerBound(duals, priced));
-        if (wholeBound && wholeLowerBound(outcome.lowerBound) >= wholeLowerBound(master.value())) {
+        // Compared as doubles: while limits are broken, the value holds their penalty and may be
+        // too large for a 64-bit integer.
+        if (wholeBound && roundedUp(outcome.lowerBound) >= roundedUp(master.value())) {
             outcome.converged = true;
             return outcome;
         }
@@ -400,14 +410,18 @@
 }
 
 std::int64_t wholeLowerBound(double bound) {
+    // Just inside the range of std::int64_t, and exact both as a double and as an integer.
+    constexpr double kLargest = 9e18;
     // Also catches NaN, since every comparison with NaN is false, and any bound at or below -9e18.
     // Both give std::int64_t's minimum divided by four.
-    if (!(bound > -9e18)) {
+    if (!(bound > -kLargest)) {
         return std::numeric_limits<std::int64_t>::min() / 4;
     }
-    // The tolerance is 1e-6 plus a relative 1e-9. For example, 12.3 gives 13, and 12.0000001 or
-    // 11.9999995 gives 12.
-    return static_cast<std::int64_t>(std::ceil(bound - (1e-6 + 1e-9 * std::abs(bound))));
+    // A larger bound, infinity included, is cut to 9e18: a weaker lower bound, but one that holds.
+    if (bound >= kLargest) {
+        return static_cast<std::int64_t>(kLargest);
+    }
+    return static_cast<std::int64_t>(roundedUp(bound));
 }
 
 } // namespace reelcut
